The edit menu tests never check Undo or Redo in the enabled state. In every row of the menu state table both entries are either disabled or hidden, so a menu that ignored the undo history would pass. The text edit is covered even less: its menu is checked only while read-only, and of its entries only Select all and Clear are ever chosen. Please cover menus built after a paste, an undo and a redo, including read-only ones. Hold the text edit to the same states as the line edit, and check that its Cut, Undo, Redo and Paste work.

The menu has seven entries, and `pattern()` turns them into a string of seven characters, with Undo and Redo first. In the rows of `menuStates_data()` the expected strings begin with "00" for a writable edit and with "--" for a read-only one. None begins with "1" or has "1" in second place, so the table never states that Undo or Redo can be on.

The cause is in how a row prepares its edit. `menuStates()` constructs a `CLineEdit` with the text, sets the read-only flag and perhaps selects everything. None of these steps changes the text after construction, so there is nothing to undo or redo. The table has no way to ask for an edit with a history.

That gap matters because `editmenu::EditState` has `canUndo` and `canRedo` fields of their own, and each edit class has to fill them. Suppose one of them stayed false, or the two were swapped. With the text "abc" and an empty clipboard the expected pattern is "0000011" in either case, because both values are false anyway. The present rows cannot tell a correct menu from a wrong one here.

The text edit has a second gap. `textEditSharesTheMenu()` compares one pattern, "---0--1", for a read-only edit with nothing selected. After that it makes the edit writable, but it only chooses Select all and Clear and never looks at a writable menu. The two classes share the menu builder, but `CTextEdit` probably gathers its state with calls of its own, because the toolkit keeps the history of a multi-line edit in its document. So passing line edit rows say little about the text edit.

I want each row to carry a list of entry ids that are chosen before the menu is built. Both classes offer `clickMenuItem(int)`, so the same list works for either. The ids come from `editmenu`, which the tests already use to index entries. A simple flag for "has a history" would not do, because undone, redone and partly undone are different states.

I considered simulated key presses as the way to create a history, and decided against them. Typing makes the result depend on how the toolkit groups characters into undo steps. Paste is one chosen entry and normally one step. It also leaves nothing selected, so the rows for the history differ from each other in the first two characters alone. Cut would be a less suitable start, because undoing it may bring the selection back and so change Cut, Copy and Select all as well.

Take the text "abc" with "x" on the clipboard. After Paste the text has four characters and Undo is available, so the pattern is "1000111": Paste is on because of the clipboard, and Clear and Select all are on because there is unselected text. After Paste and Undo the text is "abc" again and the pattern is "0100111". A menu that ignored `canRedo` would give "0000111" there, and the row would fail at the second character.

Redo after that undo returns to "1000111", which shows that Redo goes off again once nothing is left to repeat. Two pastes followed by one undo leave one step in each direction, so that row expects "1100111". It is the one row where both entries are on together, and it catches an implementation that treats them as alternatives. One more row selects everything after a paste and expects "1011110", so that the history is also seen together with a selection.

Read-only needs care with the order of the steps. The chosen entries have to run while the edit is still writable, because otherwise the paste might not happen and the row would not have the history it claims. After them comes `setReadOnly()` and then the optional `selectAll()`, in the same order as today. The two read-only rows, one after a paste and one after an undo, both expect "---0--1" and no visible separator. They show that a history does not bring the hidden entries back.

This preparation belongs in one helper, `bringToState()`, because the line edit test and the new text edit test both need it. It can be a template, since `clickMenuItem()`, `setReadOnly()` and `selectAll()` have the same names on both classes. It stays free of comparisons, so a failed check is still reported in the test function that builds the menu.

The existing rows need a value for the new column too, because `menuStates()` fetches it for each row. They get an empty list, under which the loop does nothing, and their expected patterns and separator counts stay as they are. I name the lists once at the top of the data function. Spelling the ids out in each row would make the lines long and hide the pattern, which is what a reader should see first.

For the text edit I reuse the whole table instead of writing a second one. `textEditMenuStates_data()` simply calls `menuStates_data()`, so a row added later applies to both classes. The texts in the table are single lines, which avoids the question of how a selection across several lines compares with the plain text. The new test compares the pattern and the separator count. It leaves out the parent and id checks that `menuStates()` makes, because those concern the construction of the menu and not the state of the edit.

The patterns show what the text edit offers, but not that its entries act. In `textEditSharesTheMenu()` the text "line" is fully selected before Clear is chosen, which is a convenient point to go further. Cut should empty the edit and put "line" on the clipboard, Undo should restore the text, Redo should empty it again and Paste should bring it back. Clear then still starts from a non-empty edit, so the check after it keeps its meaning.

What remains to be confirmed is that both classes fill `canUndo` and `canRedo` from the toolkit's own history, which is probably so given the names and the header's remark that entries are enabled from the edit's state. The tests need no new include: `QList`, `QApplication` and `QClipboard` are in use already. Each test function that builds a menu also sets the clipboard before it constructs its edit, so the text that Cut leaves there does not affect another test.

@@ -19,7 +19,8 @@
 // the effect of choosing one. The helpers boil a menu down to one character per entry plus a
 // separator count, so a data row can state a whole menu. Separators are stripped first, because
 // the tests index the remaining entries with the editmenu ids. The menu tests share the
-// application's clipboard, so they set it before they build an edit.
+// application's clipboard, so they set it before they build an edit. A row of the state table also
+// lists the entries to choose before its menu is built, which is how an edit gets an undo history.
 QList<QAction*> entries(QMenu* menu)
 {
     QList<QAction*> result;
@@ -47,6 +48,18 @@
     for (QAction* action : menu->actions())
         count += action->isSeparator() && action->isVisible();
     return count;
+}
+
+// Brings a new edit into the state of a data row. The entries are chosen while the edit is still
+// writable, so that they can change the text of an edit that ends up read-only.
+template <typename Edit>
+void bringToState(Edit& edit, const QList<int>& chosen, bool readOnly, bool selectAllFirst)
+{
+    for (int id : chosen)
+        edit.clickMenuItem(id);
+    edit.setReadOnly(readOnly);
+    if (selectAllFirst)
+        edit.selectAll();
 }
 } // namespace
 
@@ -76,24 +89,47 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("separators");
+        QTest::addColumn<QList<int>>("chosen");
+        const QList<int> none{};
+        const QList<int> pasted{editmenu::Paste};
+        const QList<int> undone{editmenu::Paste, editmenu::Undo};
+        const QList<int> redone{editmenu::Paste, editmenu::Undo, editmenu::Redo};
+        const QList<int> halfUndone{editmenu::Paste, editmenu::Paste, editmenu::Undo};
         QTest::newRow("empty writable, clipboard empty") << "" << false << false << ""
-                                                         << "0000000" << 2;
+                                                         << "0000000" << 2 << none;
         // Differs from the row above in the clipboard alone, so Paste is the one entry that
         // follows it.
         QTest::newRow("empty writable, clipboard text") << "" << false << false << "x"
-                                                        << "0000100" << 2;
+                                                        << "0000100" << 2 << none;
         QTest::newRow("text, nothing selected") << "abc" << false << false << ""
-                                                << "0000011" << 2;
+                                                << "0000011" << 2 << none;
         // Select all goes off once everything is selected, while Cut and Copy come on. Clear needs
         // text, not a selection.
         QTest::newRow("text, all selected") << "abc" << false << true << ""
-                                            << "0011010" << 2;
+                                            << "0011010" << 2 << none;
         // Read-only hides the changing entries and both separators. Text on the clipboard does not
         // bring Paste back.
         QTest::newRow("read-only with clipboard") << "abc" << true << false << "x"
-                                                  << "---0--1" << 0;
+                                                  << "---0--1" << 0 << none;
         QTest::newRow("read-only, all selected") << "abc" << true << true << "x"
-                                                 << "---1--0" << 0;
+                                                 << "---1--0" << 0 << none;
+        // Paste leaves text and no selection, so the next four rows differ in Undo and Redo alone.
+        QTest::newRow("pasted") << "abc" << false << false << "x"
+                                << "1000111" << 2 << pasted;
+        QTest::newRow("pasted, undone") << "abc" << false << false << "x"
+                                        << "0100111" << 2 << undone;
+        QTest::newRow("pasted, undone, redone") << "abc" << false << false << "x"
+                                                << "1000111" << 2 << redone;
+        // One paste is left to undo and the other one to redo.
+        QTest::newRow("pasted twice, undone once") << "abc" << false << false << "x"
+                                                   << "1100111" << 2 << halfUndone;
+        QTest::newRow("pasted, all selected") << "abc" << false << true << "x"
+                                              << "1011110" << 2 << pasted;
+        // A history does not bring Undo or Redo back in a read-only edit.
+        QTest::newRow("read-only after paste") << "abc" << true << false << "x"
+                                               << "---0--1" << 0 << pasted;
+        QTest::newRow("read-only after undo") << "abc" << true << false << "x"
+                                              << "---0--1" << 0 << undone;
     }
     void menuStates()
     {
@@ -103,11 +139,10 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
         QFETCH(int, separators);
+        QFETCH(QList<int>, chosen);
         QApplication::clipboard()->setText(clipboard);
         CLineEdit edit(text, nullptr, nullptr);
-        edit.setReadOnly(readOnly);
-        if (selectAllFirst)
-            edit.selectAll();
+        bringToState(edit, chosen, readOnly, selectAllFirst);
         // The menu is a child of the edit. Declared after it, the pointer is destroyed first and
         // the menu leaves its parent; the other way round it would be deleted twice.
         std::unique_ptr<QMenu> menu(edit.createPopupMenu());
@@ -150,6 +185,25 @@
         QCOMPARE(edit.text(), QString());
     }
 
+    // The text edit has to offer the same entries as the line edit in every state of the table.
+    void textEditMenuStates_data() { menuStates_data(); }
+    void textEditMenuStates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, selectAllFirst);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        QFETCH(int, separators);
+        QFETCH(QList<int>, chosen);
+        QApplication::clipboard()->setText(clipboard);
+        CTextEdit edit(text, QString(), nullptr, "notes");
+        bringToState(edit, chosen, readOnly, selectAllFirst);
+        std::unique_ptr<QMenu> menu(edit.createPopupMenu(QPoint()));
+        QCOMPARE(pattern(menu.get()), expected);
+        QCOMPARE(visibleSeparators(menu.get()), separators);
+    }
+
     void textEditSharesTheMenu()
     {
         QApplication::clipboard()->setText(QString());
@@ -162,6 +216,16 @@
         edit.setReadOnly(false);
         edit.clickMenuItem(editmenu::SelectAll);
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("line"));
+        edit.clickMenuItem(editmenu::Cut);
+        QCOMPARE(edit.toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line"));
+        edit.clickMenuItem(editmenu::Undo);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("line"));
+        edit.clickMenuItem(editmenu::Redo);
+        QCOMPARE(edit.toPlainText(), QString());
+        // Brings the text back, so that Clear below has something to remove.
+        edit.clickMenuItem(editmenu::Paste);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("line"));
         edit.clickMenuItem(editmenu::Clear);
         QVERIFY(edit.toPlainText().isEmpty());
     }
